Deals listeners are told something only when a worker has replaced the cache file. The deals are timed, though, so what the chips and tickets queries answer also changes when a deal starts or runs out, and a screen that refreshes on the notification keeps showing an expired multiplier or bonus. Tell the listeners from `tick` when the clock alone has changed one of those answers, and only once per tick if a new cache arrives too. A listener that forces a check while being told must not be told of the same news again. Calling `config` must still not count as a change.

The notification in `tick` has a single cause today. It loads `newDealsAvailable`, and if a worker has set that flag, it calls `onDealsDataUpdated` on the listeners and then stores false. Nothing else in `tick` tells them anything.

The queries depend on more than the cache. `currencyMultiplierForCurrency` passes `std::time(nullptr)` to `multiplierForCurrency`, and the bonus query does the same with `bonusForCurrency`. Each deal has a start and an end date, so the same parsed tree gives one answer now and another a minute later. The listeners never hear of that second kind of change.

Take a cache with one chips multiplier of 2 that is active when the game starts. `currencyMultiplierForCurrency1` returns 2.0, and once the window has closed it returns 1.0. Under the present lines no listener is called at that moment, because no file was replaced. A label set from the 2.0 stays until something unrelated redraws it. With the new lines, the first tick after the window closes finds 2.0 at the previous reference time and 1.0 now, and tells the listeners.

I considered storing the last answers and comparing them with fresh ones. That mixes two causes, because the stored values would also differ after `config` has loaded another directory's cache or after somebody has called `loadJSONData`. I prefer to store only a time. The new `clockChangedAnswers` evaluates the same tree at the previous reference time and at the present one, so any difference it finds comes from the clock. With no deals at all, both evaluations give the same defaults, and nobody is told.

Another option is to compute the next start or end date and wait for it. That means walking the records here and repeating the date rules, including the five minutes of grace that `dateIsValid` allows. Calling the two query functions twice keeps those rules in one place. It also handles a system clock that is set back, since any difference counts, whichever way the time moved.

The cost has to stay small, because `tick` probably runs every frame. The deal dates are in whole seconds and `std::time` normally counts in seconds as well, so two ticks in the same second cannot disagree. `clockChangedAnswers` returns false at once in that case. When the second has changed, it evaluates at most two currencies at two times, which is modest for a list of deals.

Comparing the answers rather than the individual windows also avoids pointless calls. If a multiplier of 1.5 starts while a multiplier of 2 is active, the largest one is still 2, and a listener would redraw the same number. If the game is suspended while a deal both starts and ends, the answers before and after are equal, so nothing is reported. A bonus needs its value and its currency compared, because a bonus of the same size paid in the other currency is a different offer.

The comparison needs the current tree. The queries call `reloadChangedDeals` lazily, so if nobody has asked since a worker replaced the cache, `dealsData` still holds the old deals, and a window from them could trigger a call. I therefore call `reloadChangedDeals` in `tick` before the comparison. It does nothing beyond comparing the version counters unless the version has moved. The parse that the next query would have done simply happens earlier. The comment in `loadJSONData` speaks only of queries, so it has to mention ticks as well.

The order inside `tick` matters. A worker counts up `cacheVersion` before it sets `newDealsAvailable`, so I take the flag first and reload afterwards. If the flag is seen, the version is seen too, and the listeners are told with the new deals already parsed. Both causes then feed one condition, so a tick in which a new cache arrives and a deal also expires makes one round of calls instead of two.

The present delivery has a flaw that a second cause would make worse. The flag is cleared only after `tellListeners` returns. A listener that always calls `forceCheckForNewDeals` from `onDealsDataUpdated` re-enters `tick`, finds the flag still true, and is told again, without an end. With `exchange(false)` the flag is down before the first listener runs, so the nested tick has no old news to deliver and goes on to the timer check. The clock side follows the same rule, because the reference time moves before anyone is told.

The reference time needs somewhere to live. The natural home would be a member, but that means changing the class declaration for something only this implementation uses, and there is one shared instance. A variable in the anonymous namespace is enough, and it needs no atomic because only `tick`, `config` and `sharedDeals` touch it, all on the main thread. The price is that it outlives an instance if `m_Instance` is ever reset, so `sharedDeals` sets it when it makes a new object.

`config` has to set it too. Suppose the last tick was an hour ago and `config` now loads a cache whose deal started half an hour ago. Compared with the old reference time, that deal would look like a change, and the next tick would announce it. Starting again from the moment of `config` means that only windows crossed afterwards count, which matches the way `config` clears a pending notification.

The numbered queries pass a bare 1 or 2. The watch must cover the same two currencies, so I name them once, build the watched list from those names, and use the names in the four queries as well. Their results do not change, and neither does the 59 second request interval, since the timer block after the delivery stays as it is.

A test should write a cache whose deal ends a couple of seconds after `config`, allowing for the grace period, then tick and expect exactly one call when the query changes. A second test should check that ticking with no window crossed makes no calls, and that `config` on a directory with an active deal makes none either. A third should use a listener that forces a check from its callback and expect one call for one replaced cache. The existing tests use deals whose windows probably do not open or close while they run, so their call counts should hold, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Runs the main-thread side of the deals client. Calls to tick deliver news and start checks,
- * while detached workers download, replace the cache file and report through atomics. The queries
- * compare version counters and parse the file again only when a worker has replaced it. Call
+ * while detached workers download, replace the cache file and report through atomics. News is
+ * either a replaced cache or a deal that has started or run out since the last tick and so
+ * changed what the queries answer. The queries and tick compare version counters and parse the
+ * file again only when a worker has replaced it. Call
  * config first: without a bundle id and a base address no request starts. Workers hold references
  * to this object's atomics, so it has to outlive them.
  */
@@ -24,12 +26,58 @@
 
 constexpr const char* DEALS_CACHE_FILE = "deals_cache.json";
 
+// The currencies of the numbered queries. tick watches the answers for the same ones.
+constexpr int CHIPS_CURRENCY = 1;
+constexpr int TICKETS_CURRENCY = 2;
+constexpr int WATCHED_CURRENCIES[] = {CHIPS_CURRENCY, TICKETS_CURRENCY};
+
+// The moment up to which changes made by the clock have been looked for. Only the main thread
+// uses it, so it needs no atomic.
+std::time_t answersCheckedAt = 0;
+
 // A variable that is set but empty counts as set and yields an empty string, not the fallback.
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : fallback;
 }
 
+// What the queries answer for one currency at one moment.
+struct CurrencyAnswer {
+    double multiplier = 1.0;
+    double bonus = 0;
+    int bonusCurrency = 0;
+
+    // Exact comparison is right here: an unchanged deal yields the very same parsed number.
+    bool operator==(const CurrencyAnswer& other) const {
+        return multiplier == other.multiplier && bonus == other.bonus && bonusCurrency == other.bonusCurrency;
+    }
+};
+
+CurrencyAnswer answerAt(const cJSON* deals, int currency, std::time_t when) {
+    CurrencyAnswer answer;
+    answer.multiplier = multiplierForCurrency(deals, currency, when);
+    answer.bonus = bonusForCurrency(deals, currency, answer.bonusCurrency, when);
+    return answer;
+}
+
+// Moves the reference time to now and returns whether an answer differs between the two moments.
+// Both are judged by the same deals, so a replaced cache is never mistaken for the clock's doing.
+bool clockChangedAnswers(const cJSON* deals) {
+    const std::time_t previous = answersCheckedAt;
+    const std::time_t now = std::time(nullptr);
+    answersCheckedAt = now;
+    // Deal dates have whole seconds, so most ticks can stop here.
+    if (now == previous) {
+        return false;
+    }
+    for (const int currency : WATCHED_CURRENCIES) {
+        if (!(answerAt(deals, currency, previous) == answerAt(deals, currency, now))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OVDeals* OVDeals::m_Instance = nullptr;
@@ -37,6 +85,8 @@
 OVDeals* OVDeals::sharedDeals() {
     if (m_Instance == nullptr) {
         m_Instance = new OVDeals();
+        // A new object has nothing to report from before it existed.
+        answersCheckedAt = std::time(nullptr);
     }
     return m_Instance;
 }
@@ -60,6 +110,8 @@
         transfer.connectTimeoutMs = std::min(transfer.connectTimeoutMs, timeout);
     }
     dealsData.reset();
+    // Deals that started or ended before this call are the starting point, not a change to tell.
+    answersCheckedAt = std::time(nullptr);
     loadJSONData();
 }
 
@@ -67,10 +119,17 @@
     // The timer begins at the full interval, so the first tick already starts a check.
     checkTimer += seconds;
     // Delivery comes before the check below because checkForNewDeals clears this flag; in the
-    // other order a pending notification would be lost.
-    if (newDealsAvailable.load(std::memory_order_acquire)) {
+    // other order a pending notification would be lost. The flag is lowered before anyone is
+    // told, since a listener may force a check and so enter tick again, where the same news must
+    // not be found a second time.
+    const bool cacheReplaced = newDealsAvailable.exchange(false, std::memory_order_acq_rel);
+    // The clock has to be judged by the current deals, even if no query has asked for them yet. A
+    // worker counts the version up before it raises the flag, so news taken above is parsed here.
+    reloadChangedDeals();
+    const bool answersChanged = clockChangedAnswers(dealsData.get());
+    // One round of calls is enough when both have happened.
+    if (cacheReplaced || answersChanged) {
         tellListeners(listeners, [](OVDealsDealsListener* listener) { listener->onDealsDataUpdated(); });
-        newDealsAvailable.store(false, std::memory_order_release);
     }
     if (checkTimer >= CHECK_INTERVAL) {
         // Reset even if the check then declines to start, so the next attempt waits another full
@@ -104,9 +163,9 @@
 
 bool OVDeals::loadJSONData() {
     // The version is read before the file. If a worker replaces the cache in between, the stored
-    // number is merely old and the next query parses again; the reverse order could mark stale
-    // deals as current. A failed parse also counts as loaded, so queries do not retry it each
-    // time.
+    // number is merely old and the next query or tick parses again; the reverse order could mark
+    // stale deals as current. A failed parse also counts as loaded, so neither queries nor ticks
+    // retry it each time.
     loadedVersion = cacheVersion.load(std::memory_order_acquire);
     return loadJSONFromFile(writablePath + DEALS_CACHE_FILE, dealsData);
 }
@@ -122,9 +181,9 @@
     return multiplierForCurrency(dealsData.get(), currency, std::time(nullptr));
 }
 
-double OVDeals::currencyMultiplierForCurrency1() { return currencyMultiplierForCurrency(1); }
-
-double OVDeals::currencyMultiplierForCurrency2() { return currencyMultiplierForCurrency(2); }
+double OVDeals::currencyMultiplierForCurrency1() { return currencyMultiplierForCurrency(CHIPS_CURRENCY); }
+
+double OVDeals::currencyMultiplierForCurrency2() { return currencyMultiplierForCurrency(TICKETS_CURRENCY); }
 
 double OVDeals::currencyBonusForCurrency(int currency, int& bonusCurrencyOut) {
     bonusCurrencyOut = 0;
@@ -133,11 +192,11 @@
 }
 
 double OVDeals::currencyBonusForCurrency1(int& bonusCurrencyOut) {
-    return currencyBonusForCurrency(1, bonusCurrencyOut);
+    return currencyBonusForCurrency(CHIPS_CURRENCY, bonusCurrencyOut);
 }
 
 double OVDeals::currencyBonusForCurrency2(int& bonusCurrencyOut) {
-    return currencyBonusForCurrency(2, bonusCurrencyOut);
+    return currencyBonusForCurrency(TICKETS_CURRENCY, bonusCurrencyOut);
 }
 
 std::shared_ptr<const OVRedeemResult> OVDeals::redeemCode(const std::string& code) {
